Two failures of the as-run log are silent today: an old day file that can't be removed, and a file that can't be cut back after a failed write. Report both as warnings with the reason, so a filling folder or a damaged log can be explained.

Two results are thrown away here. In `removeOldFiles`, the return value of `QFile::remove` is ignored, so a day file past both limits that can't be deleted just stays. In `appendWhole`, the result of `ftruncate` goes into `std::ignore`, so when cutting back fails, whatever the failed write left remains in the file. In both cases the cause is known at that moment and then lost.

I want warnings through `qWarning`, not the `writeFailed` signal. That signal means the log could not be written, and neither failure is that: an old file that stays does not stop new lines, and a failed cut follows a write error that `appendWhole` already returns. That return value must remain the write's error, not the cut's, so the new code only reads `errno` for the message. `appendWhole` knows the descriptor but no path, so its warning gives the size it tried to restore, which is where any leftover starts. With `std::ignore` gone, the `<tuple>` include has probably no other use and should go too.

A folder without write permission refuses each removal for the same reason, so a warning per file would only repeat itself. I count the failures and keep the path and reason of the first. Suppose three files are past the limits in such a folder. Today nothing is said; afterwards there is one warning, "Old as-run log files that can't be removed: 3, the first" followed by the path and "Permission denied". If a write fails on a regular file of 4096 bytes and `ftruncate` then fails with `EIO`, today only the write's error comes back. Afterwards the same error comes back, and a warning names 4096 bytes and the I/O error.

Which files are chosen for removal does not change, and a successful removal or cut stays silent. A pipe or device is still never truncated, so it can't cause the warning. A test should make the folder read-only with several expired files and expect exactly one warning with the right count; it has to be skipped for root, whom permissions don't stop. The failed cut is hard to provoke without a faulty disk, so I would check that branch by reading it.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,9 +91,12 @@
     // A pipe or a device has nothing to sync (EINVAL).
     if (!error && ::fdatasync(fd) != 0 && errno != EINVAL)
         error = errno;
-    // When even the cut fails there is nothing more to do.
-    if (error && S_ISREG(before.st_mode))
-        std::ignore = ::ftruncate(fd, before.st_size);
+    // When even the cut fails there is nothing more to do than say so.
+    if (error && S_ISREG(before.st_mode) && ::ftruncate(fd, before.st_size) != 0)
+        qWarning("Can't cut the as-run log back to %lld bytes, "
+                 "whatever a failed write left stays in it: %s",
+                 static_cast<long long>(before.st_size),
+                 qUtf8Printable(QString::fromLocal8Bit(std::strerror(errno))));
     return error;
 }
 
@@ -285,11 +287,21 @@
     // since the records it jumped over are still the newest there are.
     std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const QDate oldestKept = date.addDays(-keptDays);
+    // One warning for them all: they mostly fail for the same reason.
+    int unremoved = 0;
+    QString firstUnremoved;
     for (std::size_t newer = 0; newer < days.size(); ++newer) {
         const auto& [fileDate, name] = days[newer];
-        if (fileDate < oldestKept && newer >= std::size_t(keptDays))
-            QFile::remove(QDir(folder_).filePath(name));
-    }
+        if (fileDate < oldestKept && newer >= std::size_t(keptDays)) {
+            QFile file(QDir(folder_).filePath(name));
+            if (!file.remove() && ++unremoved == 1)
+                firstUnremoved = QStringLiteral("%1: %2").arg(
+                    QDir::toNativeSeparators(file.fileName()), file.errorString());
+        }
+    }
+    if (unremoved > 0)
+        qWarning("Old as-run log files that can't be removed: %d, the first %s", unremoved,
+                 qUtf8Printable(firstUnremoved));
 }
 
 } // namespace cantrel
